Probing a local custom configuration that has no overrides and no computes still waits for any other probe in progress, although there is nothing to ask over the network. Such a document should get its empty result list promptly, so the caller isn't held up by someone else's slow hosts.

SharedLocalCustomConfigRuntime::probe validates the candidate under the runtime lock, rejects it with kInvalidCandidate when there is no document, and then takes probes_ unconditionally before calling probe_local_custom_resources. The mutex keeps two probes from overlapping on the network. A valid document that lists nothing takes the same path, so it queues behind whichever probe holds probes_, even though it has no request of its own to send. The default timeout is 5000 ms and entries are probed in batches of eight, so a probe of several unreachable hosts can hold that wait for a long time.

The document is already available before the lock, so I can decide there. If both lists are empty, I return an empty vector of LocalResourceProbeResult. That matches the probe's contract of one result per entry, so the caller gets the answer it gets today, only sooner. I considered skipping the lock for documents whose entries are all disabled as well, but I decide against it. Those entries still produce results and pass through the probe's worker threads, and running them without probes_ would break the rule that two probes never overlap. With an empty document, no probe runs at all, so the rule holds.

The check must look at both lists. computes() returns null for a schema-1 document or an absent list, and an empty list means the same thing here, so the pointer has to be tested before the list. The new return comes after the poisoned-lock and invalid-document checks, so both failures keep their precedence and their texts. Validation probably accepts an empty overrides list, which a test should confirm by using such a document.

Take a schema-2 document with overrides [] and no computes, submitted while another probe is held in its on_worker_start hook. At present the call blocks on probes_ until that probe ends; with the check it returns [] immediately. With overrides [] and one disabled compute, it still waits for the lock and gets one result. A test should pin down both cases, releasing the hook only after the empty call has returned.

@@ -10,6 +10,14 @@
 
 namespace vessa::local_custom_config {
 namespace {
+
+// Whether the document lists anything to probe. Disabled entries count, because each of them still
+// gets a result of its own; an absent compute list counts the same as an empty one.
+bool has_probe_entries(const model::LocalCustomConfig& config) {
+  if (!config.overrides().empty()) return true;
+  const auto* computes = config.computes();
+  return computes != nullptr && !computes->empty();
+}
 
 // Production has no document environment and would fall into the staging branch here, so callers
 // must turn production away first.
@@ -126,6 +134,11 @@
     document = (*guard)->validate(candidate).value;
   }
   if (!document) return fail(std::string(kInvalidCandidate));
+  // Without entries there is no probe to keep apart from another one, so the empty answer does not
+  // wait for a probe that is already running.
+  if (!has_probe_entries(*document)) {
+    return std::vector<probe::LocalResourceProbeResult>{};
+  }
   std::lock_guard one_at_a_time(probes_);
   return probe::probe_local_custom_resources(*document, timeout, faults);
 }
